The checks of the preview's scale buttons leave out 50, 200 and 300 as the shown percentage, and none presses the buttons in a row. Cover those steps and a full walk up and back down, so that a skipped step or a stuck button is noticed.

The table in `Steps` starts from 10, 25, 33, 100, 101, 400 and 900. The steps 50, 200 and 300 appear in it only as results, never as the shown value. A `ScaleAbove` that went from 200 straight to 400 would therefore satisfy the present rows. With a row for 200 that expects 100 below and 300 above, the same mistake fails. The rows for 50 and 300 close the same gap, and each also expects the slider to stay on its step.

The table still treats each press on its own. In use, a button probably starts from the percentage that the window shows, which has passed through `WindowAt`, `PictureIn` and `ShownScale`. The comment about a step showing what it set names the danger: ">" could lead back to the same window. I want a test that presses the buttons in sequence and feeds each shown value into the next press, because that is where such a fault would hurt.

A video of 101x999 suits this, since its sides do not divide evenly at the steps below 100. At 25 % its width is 25.25 columns. If that were rounded down to 25 columns, the picture would be about 24.75 % of the video, and a scale that drops fractions would show 24. `ScaleAbove(24)` gives 25 again, so the walk would never leave the first window. The layout is documented to round up, which gives 26 columns and a shown value of 25, and the next press reaches 50.

The walk compares against `kScaleSteps` itself instead of a second list of numbers, so it follows the steps if they change. Both ends matter too. One further press of ">" at 400 has to stay at 400, and the first comparison on the way down checks this. The way down then has to meet the same steps in reverse. `kMargins` has to come off the window before `PictureIn` is asked, because that function expects the space for the picture alone.

@@ -24,8 +24,9 @@
     // below is 25, and for 900 every column is 400. A value already on a step moves a whole step:
     // 25 gives 25 below and 50 above, while 33 has 25 below, 50 above and its own slider position.
     constexpr std::array<int, 4> kCases[] = {
-        {10, 25, 25, 25},     {25, 25, 50, 25},     {33, 25, 50, 33},     {100, 50, 200, 100},
-        {101, 100, 200, 101}, {400, 300, 400, 400}, {900, 400, 400, 400},
+        {10, 25, 25, 25},     {25, 25, 50, 25},     {33, 25, 50, 33},     {50, 25, 100, 50},
+        {100, 50, 200, 100},  {101, 100, 200, 101}, {200, 100, 300, 200}, {300, 200, 400, 300},
+        {400, 300, 400, 400}, {900, 400, 400, 400},
     };
     for (const auto& [shown, below, above, slider] : kCases) {
         EXPECT_EQ(ScaleBelow(shown), below) << shown;
@@ -70,6 +71,26 @@
     EXPECT_EQ(PreviewLayout({2000000000, 1}, kMargins).LargestWindow().width, 0x7FFFFFFF);
 }
 
+// Each press starts from the percentage that the window shows after the press before it. The presses must
+// go through all the steps up to the largest, stay there for one more press, and come back the same way.
+TEST(PreviewLayout, ButtonsGoThroughAllSteps) {
+    const PreviewLayout layout({101, 999}, kMargins);
+    const auto shownAt = [&layout](int percent) {
+        const PixelSize window = layout.WindowAt(percent);
+        const PixelSize space = {window.width - kMargins.width, window.height - kMargins.height};
+        return layout.ShownScale(layout.PictureIn(space).width);
+    };
+    int shown = shownAt(kSmallestScale);
+    for (const int step : kScaleSteps) {
+        EXPECT_EQ(shown, step) << "on the way up";
+        shown = shownAt(ScaleAbove(shown));
+    }
+    for (auto step = kScaleSteps.rbegin(); step != kScaleSteps.rend(); ++step) {
+        EXPECT_EQ(shown, *step) << "on the way down";
+        shown = shownAt(ScaleBelow(shown));
+    }
+}
+
 // A step must show what it set: otherwise ">" would lead back to the same window and never get further.
 TEST(PreviewLayout, EveryPercentageShowsItself) {
     // Odd sizes and extreme aspect ratios, where rounding the window down could show a percentage
